The driver spells out how each axis is named and counted once when it builds a move and again when it reads the position reply. The zoom formula stands in one place and its inverse in another, and nothing ties the two together. The two preset members likewise repeat the range check and the shift to the camera's numbering. Please restructure this so that each axis's key and conversion, and the preset numbering, are stated in one place for both uses. The commands sent, the positions read and the results of the preset members must stay exactly as they are.

`MoveCommands` and `Read` are two halves of one translation. The first turns a target into texts such as "c_zoom=496", and the second turns lines such as "c_zoom:496" back into numbers. Today each half treats pan, tilt and zoom in three separate `if` statements. The only thing they share is the constants, so which key belongs to which field, and which axis needs a conversion, is decided twice.

Zoom shows the risk best. `MoveCommands` computes `target.Zoom * ZoomScale + WidestZoom`, while `Read` computes `(NumberFromText(value) - WidestZoom) / ZoomScale`. These must remain exact inverses, because the driver compares a target with `Current_` to decide what to send. If someone corrects one formula and forgets the other, the code still compiles and the driver silently works from a wrong zoom. The presets have a smaller version of the same problem: `SavePreset` and `GoToPreset` each repeat `preset >= 0 && preset < Data.PresetCount` and each add 1.

I therefore want a small description of an axis in the anonymous namespace: its key, the `HeadPosition` member it belongs to, a scale and an origin. Two operations sit next to those values, one that writes the command for a target and one that takes a value from a row of the reply. The formula and its inverse then stand a few lines apart and use the same two fields. Pan and tilt take the defaults, scale 1 and origin 0, and zoom takes `ZoomScale` and `WidestZoom`.

The alternative closest to the present code is a pair of zoom conversion functions. That would bring the two formulas together, but the chain of three comparisons and the chain of three key checks would both remain. Moving the description into the shared base class would reach further than the problem does, since the keys and the zoom conversion belong to this driver's dialect. A structure local to this driver is enough.

One detail must not be lost in making the axes uniform. Pan and tilt are written with `Text(target.Pan)` and `Text(target.Tilt)`, which take doubles, whereas zoom goes through `ToSingle` first. `Text` writes up to 7 significant digits of a single and up to 15 of a double, so the overload decides what the camera receives. The description gets a flag, `AsSingle`, which only zoom sets. Converting every axis to a single would be simpler, but then I would have to prove that pan and tilt never need more than 7 digits, and this restructuring should not depend on that.

Some values show that the result is the same. With the model at zoom 0 and a target zoom of 1, the present lines compute 1 * 432 + 64 and send "c_zoom=496"; the new lines compute the same from `Scale` and `Origin`. For a target zoom that is the single nearest to 0.1, the product plus 64 is about 107.2000006. As a single it is written "107.2", both now and afterwards, while as a double it would carry extra digits. That is the case the flag protects.

For pan, a changed target of 9275 gives "c_span=9275" today. In the new form it is multiplied by 1 and has 0 added, which leaves the double as it is. In the other direction, "c_zoom:280" gives (280 - 64) / 432, which is 0.5, under both forms, and "c_span:9275" still gives 9275. The comparison in `MoveCommands` stays on the unconverted values, so an unchanged axis is still not sent and the order remains pan, tilt, zoom.

In `Read` I keep a single pass over the rows and offer each row to the three axes in turn. Calling a lookup once per axis would read more neatly, but it would scan the reply three times. It would also change which bad number is met first when a reply contains two of them, and `NumberFromText` can raise either 13 or 6. With one pass, the first bad row still decides the error, a repeated key still takes its last value, and a missing key still leaves its field unset. The reading type is a protected member of the base class, so a structure at namespace scope cannot name it. For that reason the axis operation receives the `std::optional<double>` to fill, and the `<optional>` header is now included directly.

For the presets, one helper checks the number against `Data.PresetCount` and builds the text with the camera's numbering, or returns nothing. Preset 0 still saves as "c_pmem=1" and preset 15 as "c_pmem=16", while recalling uses "c_prst=" with the same numbers. For -1 or 16 the helper returns nothing, so each member answers False before `SendCommand` or `Recall` is called. The two members keep their separate calls, because `Recall` sends the head to a place that only the camera knows and saving does not.

The "key=value" text is currently built by a lambda inside `MoveCommands` and by string concatenation in the preset members. A single free function, `Assignment`, serves both, so the separator is also written once. No signature that callers depend on changes, and hosts should notice no difference.

Tests should pin the exact command texts: a move that changes all three axes, one that changes only zoom, and one that changes nothing. A fractional zoom such as 0.1 belongs there, because it fails if the conversion to a single is lost. On the reading side, a reply with all three keys, one without the zoom line and one with a malformed number cover the cases worth keeping. For presets, the numbers -1, 0, 15 and 16 cover both ends of the range.

@@ -2,6 +2,8 @@
 // comes as lines of "c_span:9275".
 
 #include "drivers/Elmo4.h"
+
+#include <optional>
 
 #include "common/Numbers.h"
 #include "transport/Split2DModule.h"
@@ -21,6 +23,40 @@
 // Camera zoom value at zoom 0 here. Zoom 1 is sent as 1 * 432 + 64 = 496, and a reading of 496
 // gives (496 - 64) / 432 = 1.
 constexpr double WidestZoom = 64;
+
+std::string Assignment(std::string_view key, const std::string& value) {
+  return std::string(key).append("=").append(value);
+}
+
+/// An axis as the camera names and counts it. Commands and readings both go through it, so that one is the
+/// inverse of the other.
+struct CameraAxis {
+  std::string_view Key;
+  double HeadPosition::*Place;
+  double Scale = 1;       ///< camera units to one of the driver's
+  double Origin = 0;      ///< the camera's value at the driver's 0
+  bool AsSingle = false;  ///< sent with the digits of a single, else with those of a double
+
+  std::string Command(const HeadPosition& target) const {
+    const double units = target.*Place * Scale + Origin;
+    return Assignment(Key, AsSingle ? Text(ToSingle(units)) : Text(units));
+  }
+  /// Takes the value of a row of the position reply where the row is this axis's.
+  void Read(const Row& row, std::optional<double>& place) const {
+    if (row[0] == Key) place = (NumberFromText(row[1]) - Origin) / Scale;
+  }
+};
+constexpr CameraAxis PanAxis{.Key = PanKey, .Place = &HeadPosition::Pan};
+constexpr CameraAxis TiltAxis{.Key = TiltKey, .Place = &HeadPosition::Tilt};
+constexpr CameraAxis ZoomAxis{
+    .Key = ZoomKey, .Place = &HeadPosition::Zoom, .Scale = ZoomScale, .Origin = WidestZoom, .AsSingle = true};
+
+/// The command for a numbered preset, nothing for a number outside 0 to 15. The camera counts its presets
+/// from 1: preset 0 is sent as 1 and preset 15 as 16.
+std::optional<std::string> PresetCommand(std::string_view key, std::int32_t preset) {
+  if (preset < 0 || preset >= Elmo4::Data.PresetCount) return std::nullopt;
+  return Assignment(key, Text(preset + 1));
+}
 
 constexpr Evidence Signs[] = {
     {.Request = "/cgi-bin/list?group=pos", .Pattern = "group:pos*c_span:#"},
@@ -63,16 +99,11 @@
 
 /// Only what changes is sent.
 std::vector<std::string> Elmo4::MoveCommands(const HeadPosition& target) const {
-  const auto command = [](std::string_view key, std::string_view value) {
-    return std::string(key).append("=").append(value);
-  };
   std::vector<std::string> commands;
   // Each axis is compared with the model in the interface's units, and zoom is converted only when
   // it is sent. With nothing changed, the list is empty.
-  if (target.Pan != Current_.Pan) commands.push_back(command(PanKey, Text(target.Pan)));
-  if (target.Tilt != Current_.Tilt) commands.push_back(command(TiltKey, Text(target.Tilt)));
-  if (target.Zoom != Current_.Zoom)
-    commands.push_back(command(ZoomKey, Text(ToSingle(target.Zoom * ZoomScale + WidestZoom))));
+  for (const CameraAxis* axis : {&PanAxis, &TiltAxis, &ZoomAxis})
+    if (target.*axis->Place != Current_.*axis->Place) commands.push_back(axis->Command(target));
   return commands;
 }
 
@@ -80,24 +111,24 @@
   Reading reading;
   // Lines are split at "\r\n" and each line at ":". A key the reply lacks leaves that field of the
   // reading as it was constructed.
-  for (const auto& [key, value] : Split2D(reply, "\r\n", ":")) {
-    if (key == PanKey) reading.Pan = NumberFromText(value);
-    if (key == TiltKey) reading.Tilt = NumberFromText(value);
-    if (key == ZoomKey) reading.Zoom = (NumberFromText(value) - WidestZoom) / ZoomScale;
+  for (const auto& row : Split2D(reply, "\r\n", ":")) {
+    PanAxis.Read(row, reading.Pan);
+    TiltAxis.Read(row, reading.Tilt);
+    ZoomAxis.Read(row, reading.Zoom);
   }
   return reading;
 }
 
-// The camera counts its presets from 1.
+// A number without a command answers False without a request.
 
 bool Elmo4::SavePreset(std::int32_t preset) {
-  // Preset 0 is sent as c_pmem=1 and preset 15 as 16. A number outside 0 to 15 answers False
-  // without a request.
-  return preset >= 0 && preset < Data.PresetCount && SendCommand("c_pmem=" + Text(preset + 1));
+  const auto command = PresetCommand("c_pmem", preset);
+  return command && SendCommand(*command);
 }
 
 bool Elmo4::GoToPreset(std::int32_t preset) {
-  return preset >= 0 && preset < Data.PresetCount && Recall("c_prst=" + Text(preset + 1));
+  const auto command = PresetCommand("c_prst", preset);
+  return command && Recall(*command);
 }
 
 }  // namespace ptzd
